The tests run a folder scan at most once on any DvdSearch object, so nothing checks what a second scan on the same object returns. FoundDirs is meant to hold the finds of the last search, and a scan at depth 0 is meant to start a new list. Leftovers from an earlier scan could hide folders and images or list them twice, and these tests would still pass.

Please cover repeated scans: other starting folders, a changed tree, links, images, an invalid limit, DirHasIfo, progress counts, and a start at a depth above 0.

The fixture helper scan constructs a DvdSearch from the limit text, runs ScanForIfoDirs once at depth 0 and returns FoundDirs. Its comment says that a fresh search is built on each call so that nothing carries over. That is right for comparing limits, but it also means that scan can never show what happens when something does carry over.

The contract of DvdSearch covers that case. FoundDirs holds the finds of the last search, and depth 0 starts a new FoundDirs. Besides that public vector, the object remembers the depth at which each folder identity was searched, the identities already found, and the images already found. All of this has to start afresh together with FoundDirs.

The likely failure is a partial reset. If FoundDirs were cleared but the remembered identities were not, a second scan of the same tree would treat its folders as already met and return an empty list. If the identities were cleared but FoundDirs were not, every find would appear twice. The single-scan checks would pass in both situations.

The smallest useful addition to the fixture is a helper that takes an existing DvdSearch, scans from a given folder at depth 0 and returns the finds. I call it rescan and let scan construct its object and delegate to it. The starting path and the depth are then written in one place, and scan returns what it returns today. Making scan itself keep a shared object would be worse, because it would weaken the comparisons between limits that rely on a fresh one.

The basic case uses a tree with title files in a/x and b and an image c.iso in the root, with limit 2. The first scan gives a/x, b and c.iso, and the second must give exactly the same three. With today's helper, two calls to scan("2") also give equal lists, but they come from two objects, so the equality says nothing about a reset.

I also want the starting folder to vary, because a folder can then sit at a different depth in each scan. After a scan from the root, a/x was met at depth 2; starting from a, it sits at depth 1; starting from a/x, it sits at depth 0. Going back to the root afterwards is the harder direction, because a remembered smaller depth would make the search skip the folder. For each start I compare the reused object with a fresh one from scan, so the expectation follows from the single-scan behaviour. A missing folder belongs in that sequence too, since it must leave an empty list and not the finds of the scan before it.

The tree may also change between scans. In my example, a loses its title file and gains e.iso, b is removed, and d appears. With limit 1, the first scan gives a, b and c.iso, and the second must give a's e.iso, then c.iso, then d. Removing b before creating d has a side benefit: some file systems may give d the same identity as b, and a stale identity would then hide a real find.

Depth is a public parameter, so the other half of the rule deserves a check as well: a start at a depth above 0 does not begin a new list. With limit 2, a scan of a at depth 0 finds a, a/x and a/x/y. Continuing with b at depth 1 adds b and b/x, while b/x/y would be at depth 3 and stays out. Repeating that call adds nothing. A depth 0 scan from b then gives b, b/x and b/x/y, with nothing from a.

The link test is the best place to check the remembered depth. There b is a link to a/x, and with limit 3 a fresh scan reports a/x and a/x/child, the paths met first. If the same object first scans from b, it reports b and b/child, with the linked folder at depth 0. The following scan from the root must go back to a/x and a/x/child. A stale depth of 0 or a stale found identity would leave those out.

Images need a check of their own, since they are remembered separately from folders. The existing test has film.iso in a/x, reachable through b, and a loop back to the root. Starting from b, the find is film.iso under b; starting from the root afterwards, it is film.iso under a/x, and once more on a further scan. This also runs the loop repeatedly on one object without a depth limit.

The invalid limit is interesting because the scan ends with an exception and so never reaches a normal return. With the text "abc", FoundDirs holds the root after the ConvertError. A second scan must throw again and still leave the root there once, and a scan from a must throw and leave only a. This pins down that the reset happens at the start of a scan, so it cannot depend on the previous scan having finished.

DirHasIfo adds to FoundDirs outside a scan, so I check both orders. In its test FoundDirs already holds x, and a scan with limit 1 must list x exactly once. I then add y/deep, which is at depth 2 and beyond that limit, through DirHasIfo, which gives x and y/deep. The next scan must drop y/deep again. The ifoFileNames check that follows looks only at x, so the extra folder does not affect it.

SearchProgress behaves differently, and the test should say so. It offers no reset, and searching only ever increments its count, so a second scan with the same progress counts on from the first. In that test the first scan tells of six folders, and after the second the count must be 12, with the six names told in the same order twice. The callback already compares foldersSearched with told.size() on each call, so I leave told uncleared. The finds, in contrast, must stay at a and b/inner.

I leave out one combination on purpose: a scan started on an object whose progress was already stopped. The contract says that a stopped search returns at once with what it found before, which does not settle whether an earlier scan's finds remain. I do not want a test to decide that by accident. The other expectations follow from the documented behaviour or from checks already in these tests. I still have to confirm that the reset in ScanForIfoDirs covers all the remembered state, which is probably so.

@@ -50,6 +50,11 @@
         // Each call builds a fresh search, so FoundDirs and the folders already met never carry
         // over between scans with different limits.
         DvdSearch search(limit);
+        return rescan(search, from);
+    }
+    // Scans with a search that may have run before, so a test can tell whether anything of the
+    // earlier run is left in it.
+    std::vector<std::string> rescan(DvdSearch& search, const std::string& from = "") {
         // Depth 0 is the starting folder, and the limit text decides how many levels below it are
         // listed.
         search.ScanForIfoDirs(pathToBytes(root / from), 0);
@@ -95,6 +100,60 @@
     // children. The lower-case title file in c counts, while d/empty and the root hold no title
     // file and give nothing.
     EXPECT_EQ(scan("2"), (std::vector<std::string>{at("a"), at("B"), at("B/inner"), at("c")}));
+}
+
+TEST_F(SearchTree, ASearchRunAgainGivesTheFindsOfItsLastRun) {
+    disc("a/x");
+    disc("b");
+    put("c.iso", "");
+    const std::string image = withSeparator(pathToBytes(root)) + "c.iso";
+    const std::vector<std::string> all{at("a/x"), at("b"), image};
+    DvdSearch search("2");
+    EXPECT_EQ(rescan(search), all);
+    // The same tree gives the same finds: none is listed twice, and none is left out for having
+    // been met in the run before.
+    EXPECT_EQ(rescan(search), all);
+    // From one start to the next, a/x sits at another depth, and a missing folder comes between
+    // two that are there. Each run gives what a fresh search gives.
+    for (const char* from : {"a", "a/x", "", "b", "missing", "a", ""}) {
+        EXPECT_EQ(rescan(search, from), scan("2", from)) << "from '" << from << "'";
+    }
+    EXPECT_TRUE(rescan(search, "missing").empty());
+}
+
+TEST_F(SearchTree, ASearchRunAgainSeesTheTreeAsItIsNow) {
+    disc("a");
+    disc("b");
+    put("c.iso", "");
+    const std::string image = withSeparator(pathToBytes(root)) + "c.iso";
+    DvdSearch search("1");
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("a"), at("b"), image}));
+    // a holds an image in place of its title file. b goes before d comes, so d may get the
+    // identity b had.
+    std::filesystem::remove(root / "a" / "VTS_01_0.IFO");
+    put("a/e.iso", "");
+    std::filesystem::remove_all(root / "b");
+    disc("d");
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("a") + "e.iso", image, at("d")}));
+}
+
+TEST_F(SearchTree, ARunBelowDepthZeroAddsToTheFinds) {
+    for (const char* path : {"a", "a/x", "a/x/y", "b", "b/x", "b/x/y"}) {
+        disc(path);
+    }
+    DvdSearch search("2");
+    std::vector<std::string> finds{at("a"), at("a/x"), at("a/x/y")};
+    EXPECT_EQ(rescan(search, "a"), finds);
+    // Only depth 0 starts a new list. With b at depth 1, b/x/y is at depth 3, beyond the limit.
+    search.ScanForIfoDirs(pathToBytes(root / "b"), 1);
+    finds.push_back(at("b"));
+    finds.push_back(at("b/x"));
+    EXPECT_EQ(search.FoundDirs, finds);
+    // The same folders once more add nothing.
+    search.ScanForIfoDirs(pathToBytes(root / "b"), 1);
+    EXPECT_EQ(search.FoundDirs, finds);
+    // Depth 0 drops all of that, and from there b/x/y is within the limit.
+    EXPECT_EQ(rescan(search, "b"), (std::vector<std::string>{at("b"), at("b/x"), at("b/x/y")}));
 }
 
 TEST_F(SearchTree, HiddenFoldersAndFilesAreNotSearched) {
@@ -173,6 +232,11 @@
     // With limit 3, a/x and child are both found through a first, and meeting them again through b
     // adds nothing.
     EXPECT_EQ(scan("3"), (std::vector<std::string>{at("a/x"), at("a/x/child")}));
+    // A run that starts at the link meets the folder at depth 0. The next run from the root
+    // forgets that depth and that path, and finds the folder through a again.
+    DvdSearch search("3");
+    EXPECT_EQ(rescan(search, "b"), (std::vector<std::string>{at("b"), at("b/child")}));
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("a/x"), at("a/x/child")}));
 }
 
 TEST_F(SearchTree, LimitThatIsNotAnIntegerFailsAfterTheStartingFolder) {
@@ -189,6 +253,12 @@
     }
     // The find made before the error stays in FoundDirs.
     EXPECT_EQ(search.FoundDirs, (std::vector<std::string>{withSeparator(pathToBytes(root))}));
+    // A run cut short by the error leaves nothing behind for the next one, which fails the same
+    // way after its own starting folder.
+    EXPECT_THROW(rescan(search), ConvertError);
+    EXPECT_EQ(search.FoundDirs, (std::vector<std::string>{withSeparator(pathToBytes(root))}));
+    EXPECT_THROW(rescan(search, "a"), ConvertError);
+    EXPECT_EQ(search.FoundDirs, (std::vector<std::string>{at("a")}));
 }
 
 TEST_F(SearchTree, MissingStartAndSeparators) {
@@ -210,6 +280,14 @@
     search.DirHasIfo(pathToBytes(root / "x"));
     search.DirHasIfo(pathToBytes(root));
     EXPECT_EQ(search.FoundDirs, (std::vector<std::string>{at("x")}));
+    // A run starts a new list, so x, added by hand before it, is listed once.
+    disc("y/deep");
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("x")}));
+    // y/deep is beyond limit 1. Added by hand it follows the finds of the run, and the next run
+    // drops it.
+    search.DirHasIfo(pathToBytes(root / "y" / "deep"));
+    EXPECT_EQ(search.FoundDirs, (std::vector<std::string>{at("x"), at("y/deep")}));
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("x")}));
     // VIDEO_TS.IFO is not listed, and the rest sort by name with case ignored, so vts_01 comes
     // before VTS_02.
     EXPECT_EQ(ifoFileNames(at("x")), (std::vector<std::string>{"vts_01_0.ifo", "VTS_02_0.IFO"}));
@@ -289,6 +367,12 @@
     }
     // With the loop back to the root and no limit, the image is still found once.
     EXPECT_EQ(scan("-1"), (std::vector<std::string>{at("a/x") + "film.iso"}));
+    // Images met in an earlier run are forgotten too: found under b when the run starts there,
+    // then under a/x in each run from the root.
+    DvdSearch search("-1");
+    EXPECT_EQ(rescan(search, "b"), (std::vector<std::string>{at("b") + "film.iso"}));
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("a/x") + "film.iso"}));
+    EXPECT_EQ(rescan(search), (std::vector<std::string>{at("a/x") + "film.iso"}));
 }
 
 TEST_F(SearchTree, ProgressCountsAndNamesEachFolderSearched) {
@@ -316,6 +400,16 @@
     // After the search, progress keeps the last folder it named.
     EXPECT_EQ(progress.folder(), at("c/deep"));
     // A search that ran to its end is not stopped.
+    EXPECT_FALSE(search.stopped());
+    // A second run searches the same folders in the same order. The progress is never set back, so
+    // its count goes on from the first run, while the finds start anew.
+    const std::vector<std::string> finds{at("a"), at("b/inner")};
+    EXPECT_EQ(search.FoundDirs, finds);
+    std::vector<std::string> twice = told;
+    twice.insert(twice.end(), told.begin(), told.end());
+    EXPECT_EQ(rescan(search), finds);
+    EXPECT_EQ(told, twice);
+    EXPECT_EQ(progress.foldersSearched(), 12u);
     EXPECT_FALSE(search.stopped());
 }
 
